The passability tests always hand the calculation a picture that renders successfully, and they supply nothing for its release. The sources allow the render to fail, in which case only terrain, trees and objects should count, and they promise a release once the picture is no longer read. Neither promise is checked, so a mistake in either would go unnoticed. Please let the test picture be unavailable and cover that case. Also check that a rendered picture is released exactly once and not read afterwards, while still covering sources that have no release function.

The calculation receives its picture through two callbacks in TPassabilitySources. RenderIndexPicture fills a view and may return false, in which case only the terrain, trees and objects are meant to count. ReleaseIndexPicture is called when the picture is no longer read, which on the render side is the unlock. SourcesFor covers very little of that: its render lambda always sets the view and returns true, and it never assigns ReleaseIndexPicture.

So two mistakes could pass unnoticed. If the calculation treated a failed render as a reason to stop early, trees and objects would be lost, and no test built on SourcesFor would show it. If it skipped the release, released twice, or read pixels after releasing them, the tests would not show that either, because the view points straight into Pixels and that memory stays valid and unchanged for the whole test.

I put the new behaviour into TTestPicture and SourcesFor and not into a single test with its own lambdas. Every test that takes its sources from SourcesFor then runs with a working release, and the existing building, bridge and land cell cases gain the release check for one line each. The picture needs an Available flag, true by default, and a count of renders that have not been released. Since the lambdas now change the picture, SourcesFor takes it by non-const reference. The tests that call it hold their pictures as plain local variables, so the calls themselves stay as they are.

A count alone proves that the release happens, not that it happens late enough. For that I let the calculation read from a second buffer, Lent, which is copied from Pixels at each render. The release overwrites Lent with the code of object 1. An object's code blocks the vertex it covers, so a vertex read too late should come out as 0 where the test expects something else. Overwriting Pixels itself would be simpler, but it would destroy the painted picture, and the land cell test uses one picture for two calculations. With a copy, each render starts from what the test painted.

When Available is false, the render lambda returns false before it touches the view. I leave the view empty deliberately. Its pixel pointer stays null, and TIndexPicture::At answers 0, ground, for such a view. The test therefore requires the outcome, that buildings do not count, without requiring a particular way of handling the failure inside the calculation.

The new test uses one map of side 16 with move cost 5 and runs the calculation twice on it. Vertex (3,3) is painted with building 1, which has a name and no collision shapes, and (3,4) with its entrance. With the picture available, (3,3) is blocked at 0, (3,4) gets 5 + 2 = 7, and both have covering building 1. With the picture unavailable, both must be 5 again and their covering building 0. Under the present SourcesFor the second situation cannot be set up at all, because the lambda returns true whatever the test does.

The same two rounds check what must not depend on the picture. A vertex with move cost 1 stays blocked, a tree of kind 1 at (10,4) blocks its own vertex and raises (12,4) to 7, and an object recorded at (4,12) blocks that vertex although nothing is painted there. Running both rounds on one map is intentional. The second round also shows that the first one's results are cleared: a tree mark added on top of the old 7 would give 9, and a building left over from the first round would still show as covering.

The release callback is optional in practice, because the existing tests run without one. Once SourcesFor always supplies it, that case would silently lose its coverage. I therefore finish the new test with a third calculation in which the picture is available again and ReleaseIndexPicture is empty, and I expect (3,3) to be blocked once more.

In the existing tests I check only that the count of unreleased renders is 0 afterwards. For the building and bridge cases that means each successful render had exactly one release, since a second release would take the count to -1. In the land cell test I check it after the second call, whose cell numbers are all out of range. Whether that call renders a picture at all is up to the calculation, and the count is right in either case.

I make no claim about whether a release follows a failed render. The description of the callbacks does not settle it, so the test should not settle it by accident, and the new test leaves the count alone after the round without a picture. The comment on View also has to change, because the view now points into Lent and no longer into Pixels.

@@ -152,12 +152,18 @@
 struct TTestPicture {
   int32_t N;
   std::vector<uint16_t> Pixels;
+  // What the calculation reads: a copy of Pixels made at each render and spoiled at the release.
+  std::vector<uint16_t> Lent;
+  // False stands for a render side that cannot make the picture.
+  bool Available = true;
+  // Successful renders still waiting for their release.
+  int32_t Unreleased = 0;
   // Every vertex owns 2 x 2 pixels and there are n + 1 vertices along a side, hence 2n + 2 pixels.
   // The fill value 0 is the code that decodes to no item, that is, ground.
   explicit TTestPicture(int32_t n) : N(n), Pixels(size_t(2 * n + 2) * size_t(2 * n + 2), 0) {}
-  // The view points into Pixels, so the picture must outlive it. The picture is square and its
+  // The view points into Lent, so the picture must outlive it. The picture is square and its
   // rows have no padding, so one number serves for all three sizes.
-  TIndexPicture View() const { return {Pixels.data(), 2 * N + 2, 2 * N + 2, 2 * N + 2}; }
+  TIndexPicture View() const { return {Lent.data(), 2 * N + 2, 2 * N + 2, 2 * N + 2}; }
   // Gives all four pixels of a vertex the same code. Rows run from z = N at the top down to z = 0:
   // with N = 16, vertex (3,4) starts at column 6 of row 2 * (16 - 4) = 24, which is index 24 * 34
   // + 6 = 822.
@@ -171,13 +177,21 @@
   }
 };
 
-TPassabilitySources SourcesFor(const TTestPicture& picture, std::vector<bool> collision = {}) {
+TPassabilitySources SourcesFor(TTestPicture& picture, std::vector<bool> collision = {}) {
   TPassabilitySources sources;
   // The picture is captured by reference and must live as long as the returned sources; the
   // collision list below is copied into its function.
   sources.RenderIndexPicture = [&picture](TIndexPicture& view) {
+    if (!picture.Available) return false;  // the view stays empty
+    ++picture.Unreleased;
+    picture.Lent = picture.Pixels;
     view = picture.View();
     return true;
+  };
+  sources.ReleaseIndexPicture = [&picture] {
+    --picture.Unreleased;
+    // An object's code blocks the vertex it covers, so a read after the release shows as a 0.
+    for (uint16_t& code : picture.Lent) code = Pick_Code(TPickClass::Object, 1);
   };
   sources.ModelCollision = [collision](int32_t building) {
     // Buildings past the end of the list count as having no collision shapes, so the default empty
@@ -215,6 +229,7 @@
   // An empty list of land cells stands for the whole map.
   const std::vector<int32_t> all;
   Land_CalkPassability(*map, TTerrainState{}, all, SourcesFor(picture, {false, false, true, false}));
+  EXPECT_EQ(picture.Unreleased, 0);
 
   struct Expect {
     int32_t X, Z;
@@ -269,6 +284,50 @@
   EXPECT_EQ(map->MapVertices(4, 6).Passability, 0);
   EXPECT_EQ(map->MapVertices(4, 6).PassabilityCopy, 0);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(picture.Unreleased, 0);
+}
+
+TEST(Passability, WithoutAPictureTheRestStillCounts) {
+  constexpr int32_t n = 16;
+  auto map = UniformMap(n, 5);
+  map->MapVertices(13, 13).MoveCost = 1;  // water
+  map->MapBuildingCount = 1;
+  map->BuildingTexts.resize(2);
+  map->BuildingTexts[1].Name = "Mill";
+  map->MapBuildings[1].Category = 1;
+  map->MapTreeCount = 1;
+  map->MapTrees[1].X = 10, map->MapTrees[1].Z = 4, map->MapTrees[1].Kind = 1;
+  map->MapVertices(10, 4).Tree = 1;
+  map->MapObjectCount = 1;
+  map->MapObjects[1].X = 4, map->MapObjects[1].Z = 12;
+  TTestPicture picture(n);
+  picture.SetVertex(3, 3, 1);
+  picture.SetVertex(3, 4, Pick_Code(TPickClass::Entrance, 1));
+  TPassabilitySources sources = SourcesFor(picture);
+  struct Round {
+    bool Available;
+    uint8_t Wall, Entrance;
+    int32_t Covering;
+  };
+  // Both rounds use the same map, so the second also shows that the first one's marks are gone.
+  const Round rounds[] = {{true, 0, 7, 1}, {false, 5, 5, 0}};
+  for (const Round& r : rounds) {
+    picture.Available = r.Available;
+    Land_CalkPassability(*map, TTerrainState{}, {}, sources);
+    EXPECT_EQ(map->MapVertices(3, 3).Passability, r.Wall) << r.Available;
+    EXPECT_EQ(map->MapVertices(3, 4).Passability, r.Entrance) << r.Available;
+    EXPECT_EQ(int32_t(map->MapVertices(3, 3).CoveringBuilding), r.Covering) << r.Available;
+    EXPECT_EQ(int32_t(map->MapVertices(3, 4).CoveringBuilding), r.Covering) << r.Available;
+    EXPECT_EQ(map->MapVertices(13, 13).Passability, 0) << r.Available;
+    EXPECT_EQ(map->MapVertices(10, 4).Passability, 0) << r.Available;
+    EXPECT_EQ(map->MapVertices(12, 4).Passability, 7) << r.Available;
+    EXPECT_EQ(map->MapVertices(4, 12).Passability, 0) << r.Available;
+  }
+  // The release function may be left out.
+  picture.Available = true;
+  sources.ReleaseIndexPicture = nullptr;
+  Land_CalkPassability(*map, TTerrainState{}, {}, sources);
+  EXPECT_EQ(map->MapVertices(3, 3).Passability, 0);
 }
 
 TEST(Passability, LandCellsRecomputeOnlyTheirArea) {
@@ -295,6 +354,7 @@
   // Out-of-range cell numbers are skipped.
   const std::vector<int32_t> bad = {0, 5, -3};
   Land_CalkPassability(*map, terrain, bad, SourcesFor(picture));
+  EXPECT_EQ(picture.Unreleased, 0);
   EXPECT_EQ(map->MapVertices(10, 100).Passability, 0);
 }
 
